A skin class that has no generator registered under its exact name produces no control. A plugin that wants one generator to serve a whole family of classes must therefore register every name in advance, and an application cannot supply a placeholder for classes it does not know. Let AddGenerator accept wildcard keys: "UIKit::*" should serve the classes of that namespace, and "*" any class name. An exact key must win over a wildcard, and a nearer namespace over a wider one. An empty class name must still find nothing, and programs without wildcard keys must see no difference.

GetGenerator does one m_generators.find(key) and returns either the stored generator or an empty handle. According to the comment at the top, the class name selects the generator both for the descriptor and for the control, and an unknown class ends in a null pointer. The only way to have a class handled is therefore to register its full name.

That is awkward for a generator that could serve many classes. DoCreateDescriptor receives the node and DoCreateControl receives the descriptor, and both carry Class(), so one generator can already tell which class it is asked for. What is missing is a way to register it for names that are not listed in advance. Plugins register and remove their generators from a table of keys, so a wildcard fits as one more row with an ordinary key string.

I keep wildcards as plain entries in m_generators and give them meaning only during lookup. AddGenerator still calls emplace, so a second "UIKit::*" is refused with false just like a second exact key. A separate setter for a default generator would need a new declaration in the class and would cover only the global case. Scanning the map for patterns would make the result depend on map order and would need a rule for which pattern is best. Building the candidate keys from the requested name gives a fixed order and a few ordinary finds.

The fallback belongs in GetGenerator and not only in the functions that create descriptors and controls. ListCtrl fetches a generator itself through GetGenerator(descriptor->Class()), and with the fallback elsewhere a list row of a wildcard class would probably fail while the same class worked as a normal child. The cost is that GetGenerator(...).IsValid() then means that something serves the class, not that its exact key is registered. That differs from today only where a wildcard key is present, so existing presence checks keep their answers.

Take "UICommonCtrls::GaugeCtrl" with only "UICommonCtrls::*" registered. At present find misses and the caller gets an empty handle. With the fallback, the exact find still misses, WildcardKeys gives "UICommonCtrls::*" and then "*", and the first of these returns the registered generator. For a nested name such as "A::B::C" the candidates are "A::B::*", "A::*" and "*". If both "A::*" and "*" are registered, today's result is empty and the new result is the generator under "A::*".

An empty key needs its own rule. It stands for a class name that is missing, and letting "*" answer it would turn such elements into placeholder controls. I return the empty handle before trying any wildcard, though an exact entry under the empty key would still be found as it is now. A name without "::" has no namespace candidate and goes straight to "*". In the backward search I step two characters before the last separator, and I stop when its position is below 2 because no complete separator fits in front of it. This also keeps the subtraction from wrapping around.

The order of registration matters slightly more than before. If a descriptor is made through a wildcard and an exact generator for the class is added afterwards, the control step goes to the exact one, which may not expect that descriptor. The rule that generators are added before descriptions are read already covers this, so I leave it as the contract. The top comment has to change, because an unknown class no longer always gives null, and the comment on AddGenerator should explain the key form.

A test should register generators under an exact key, its namespace wildcard and "*", and check that each wins in that order as the more specific ones are removed. It should also check that "A::B::C" reaches "A::*", that a class in another namespace does not, that an empty key finds nothing while "*" is registered, and that an unknown class still gives an empty handle when no wildcard exists. One case should go through CreateDescriptor and CreateControl, so that both steps are shown to reach the same wildcard generator.

@@ -2,13 +2,36 @@
  * Turns skin nodes into descriptors and descriptors into controls, in both steps through the
  * generator registered under the class name. The node's class picks the generator for the
  * descriptor, and the descriptor's class picks it again for the control, so generators must be
- * added before descriptions are read. An unknown class gives a null pointer, not an error. The
+ * added before descriptions are read. A class without a generator of its own goes to the nearest
+ * wildcard key: "A::B::C" tries "A::B::*", then "A::*", then "*". A class that none of these
+ * serves is unknown and gives a null pointer, not an error. The
  * shared factory exists between CreateInstance and ReleaseInstance; outside that span GetInstance
  * gives a null pointer, which callers must check.
  */
 #include "skinui/CtrlFactory.h"
 
 namespace UIKit {
+
+namespace {
+
+const wchar_t c_separator[] = L"::";
+const wchar_t c_wildcard[] = L"*";
+
+// The wildcard keys that may serve a class, the nearest namespace first and the one for any class
+// last. A name without a namespace has only the last.
+std::vector<TString<wchar_t>> WildcardKeys(const TString<wchar_t>& name) {
+    std::vector<TString<wchar_t>> keys;
+    size_t pos = name.rfind(c_separator);
+    while (pos != TString<wchar_t>::npos) {
+        keys.push_back(name.substr(0, pos) + c_separator + c_wildcard);
+        // The next separator must end before this one starts, so below 2 there is no room for it.
+        pos = pos < 2 ? TString<wchar_t>::npos : name.rfind(c_separator, pos - 2);
+    }
+    keys.push_back(c_wildcard);
+    return keys;
+}
+
+}  // namespace
 
 Toolkit::smart_ptr<CtrlFactory>* CtrlFactory::s_pInstance = nullptr;
 
@@ -32,7 +55,9 @@
 }
 
 // The first generator for a key stays: a second one is refused with false, and replacing it takes
-// RemoveGenerator first.
+// RemoveGenerator first. The key "UIKit::*" serves the classes of that namespace and "*" any class,
+// in both cases only those that no closer key serves. Such a generator reads the actual class from
+// the node or the descriptor it is given.
 bool CtrlFactory::AddGenerator(const TString<wchar_t>& key, Toolkit::smart_ptr<ICtrlFactoryGenerator> generator) {
     return m_generators.emplace(key, generator).second;
 }
@@ -41,7 +66,14 @@
 
 Toolkit::smart_ptr<ICtrlFactoryGenerator> CtrlFactory::GetGenerator(const TString<wchar_t>& key) const {
     auto it = m_generators.find(key);
-    return it == m_generators.end() ? Toolkit::smart_ptr<ICtrlFactoryGenerator>() : it->second;
+    if (it != m_generators.end()) return it->second;
+    // An empty key is a missing class name rather than an unknown class, so no wildcard serves it.
+    if (key.empty()) return Toolkit::smart_ptr<ICtrlFactoryGenerator>();
+    for (const auto& wildcard : WildcardKeys(key)) {
+        it = m_generators.find(wildcard);
+        if (it != m_generators.end()) return it->second;
+    }
+    return Toolkit::smart_ptr<ICtrlFactoryGenerator>();
 }
 
 Toolkit::smart_ptr<BaseCtrlDescriptor> CtrlFactory::CreateDescriptor(Toolkit::smart_ptr<XMLNode> node) {
